Errors about a record's fields do not say which input caused them. When the `str()` of a field value raises, the exception reaches the caller without the field's name, so a call with a dozen fields gives no hint where to look. The TypeError for a key that is no str gives the key's type but not the key, and the one for positional arguments to `bind()` gives just their count. These exceptions should also identify the field and its value's type, the key, or the first argument's type. Exception types and messages must stay as they are, because callers may match on them.

The weakest case is `record_fields_builder::add`. It calls `value_of(value, value_keep)` and lets whatever that raises pass straight through. An int outside int64, and any object that is not None, a bool, an int, a float or a str, is given as its `str()`, and `str()` can raise. At that point `add` still has the key at hand, but the exception leaves without it. The other two errors are built in this code and are merely thin: `key_of` reports the type name of a bad key, and `bind_call` reports `nargs`.

A plain int shows the problem well, because no user code is involved. With `{"user": "ann", "n": 10**5000}`, the value of `n` does not fit int64, so it goes to `str()`. Under the interpreter's default digit limit, `str()` then raises a ValueError about integer string conversion. Today that ValueError is all the caller gets, and its traceback has no frame from a `__str__` that could point at the value. With the change, the same ValueError also carries the note "while converting the value of field 'n' (int)". For the key `42`, the TypeError still reads "fields keys must be str, not int", and it gains the note "the key at fault is 42".

I want the original exception to survive intact. Wrapping it in a new TypeError or ValueError would break callers that catch what their own `__str__` raises, and rewriting the message would break anyone who matches on it. `BaseException.add_note` fits: it leaves the type and `str(exc)` alone, and tracebacks print the note under the message. The shared error header already uses `PyErr_GetRaisedException`, which is newer than `add_note`, so the method exists on every interpreter this code builds for.

The three sites need the same steps, so they share one small helper, `note_pending_error`. It takes the pending exception out of the thread state before it formats anything, because `%R` can run a key's `__repr__`, and Python code must not start with an exception set. It then calls `add_note`, clears any error that the formatting or the call produced, and puts the original exception back. A key whose `__repr__` raises therefore still gives the usual TypeError, just without the note. `saved_error` does a similar job, but it keeps its exception private, so I could not call a method on it.

In `add` I catch `python_error` around the `value_of` call alone and rethrow it. By then `key_of` has accepted the key, so the note can show it with `%.200R`. Using the repr keeps quotes and lone surrogates readable, and the 200-character cap follows the `%.200s` already used for type names. Because the catch sits in `add` and not in a caller's loop, the stdlib bridge, which calls `add` directly, gets the same note.

For the value I give only its type name. Its repr could fail for the same reason as its `str()`, and it could put a large or private object into an error report. The same reasoning applies to the first positional argument of `bind()`. There the type is the useful part anyway: "the first positional argument is of type dict" tells the reader that a dict was passed where `bind(**fields)` was meant. Reading `args[0]` is safe at that point, because the branch runs only when `nargs` is not zero.

Successful calls do no new work beyond entering a `try` block, and the order of conversion and `put` stays the same. One side effect is worth knowing: if a `__str__` raises the same exception instance each time, that instance collects one note per failure. I accept that, since `add_note` behaves this way for any user.

Tests should check `__notes__` alongside the unchanged type and message. I would cover a `__str__` that raises a custom exception, the oversized int, a non-str key, a key whose `__repr__` raises (same TypeError, no note), and `bind({"a": 1})`. The value cases are worth running through both a log call's `fields` and `bind()`, since both convert fields with this builder.

@@ -22,6 +22,21 @@
 }
 
 namespace {
+
+// Adds a note to the pending exception (BaseException.add_note, printed below the message in a
+// traceback), made from a PyUnicode_FromFormat format and its arguments. The exception keeps its
+// type and message. A note that cannot be made or added is dropped: the exception matters more.
+template <class... Args>
+void note_pending_error(const char* format, Args... args) noexcept {
+    // The exception is set aside first, because formatting may run Python code (a __repr__),
+    // which must not start with an exception set.
+    object exc = object::steal(PyErr_GetRaisedException());
+    if (!exc) return;
+    object note = object::steal(PyUnicode_FromFormat(format, args...));
+    if (note) object::steal(PyObject_CallMethod(exc.ptr(), "add_note", "O", note.ptr()));
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
 
 // The value of `obj`; a text views `obj`'s UTF-8 or an object left in `keep`. An int outside
 // int64 and anything that is not None, a bool, an int, a float or a str is given as its str().
@@ -64,6 +79,8 @@
 std::string_view key_of(PyObject* key, object& keep) {
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "fields keys must be str, not %.200s", Py_TYPE(key)->tp_name);
+        // The type alone does not tell which key of a large dict is meant.
+        note_pending_error("the key at fault is %.200R", key);
         throw python_error{};
     }
     // The key is kept so that its cached UTF-8, which the view uses, outlives this call.
@@ -108,7 +125,15 @@
     object key_keep;
     const std::string_view k = key_of(key, key_keep);
     object value_keep;
-    const field_value v = value_of(value, value_keep);
+    field_value v;
+    try {
+        v = value_of(value, value_keep);
+    } catch (const python_error&) {
+        // The error comes from the value's str() and knows nothing of the field. Only the value's
+        // type is named: its repr may fail just as its str() did, or be huge.
+        note_pending_error("while converting the value of field %.200R (%.200s)", key, Py_TYPE(value)->tp_name);
+        throw;
+    }
     put(k, v);
     // Every view in fields_ points into an object held in keep_, so the views stay valid as long
     // as the builder does.
@@ -157,6 +182,8 @@
     if (nargs != 0) {
         PyErr_Format(PyExc_TypeError, "bind() takes no positional arguments (%zd given); pass fields as keywords",
                      nargs);
+        // Most useful for a dict passed as it is, where bind(**fields) was meant.
+        note_pending_error("the first positional argument is of type %.200s", Py_TYPE(args[0])->tp_name);
         throw python_error{};
     }
     object fields = object::steal(check(PyDict_New()));
